When the node lists of two XML readers differ, the tests report only that a comparison was false. For the keyboard-layout file, which gives more than a thousand nodes, that leaves no hint of where the lists part. A failed node-list comparison should state which node differs first, in which field, and what was expected and received, with non-ASCII characters unambiguous. Text checks should show both texts, truncated-input failures should say which file and length were being read, and the node-rule cases should compare whole code points. No existing check may be weakened.

The node-list checks compare two `std::vector<Node>` values inside `EXPECT_TRUE`. GoogleTest receives only a `bool` there, so a failure prints the expression text, says the value was false where true was expected, and adds whatever is streamed after the macro. In the encodings test that is `e.file`, in the keyboard-layout loop it is `e.encoding`, and the direct wide comparison of the layout file adds nothing at all. None of this says which node is wrong.

The cause is the shape of `Node::operator==`. It joins type, name, the `empty` flag and the attributes into one boolean, so the knowledge of which field failed is gone before the assertion sees it. The vector comparison then discards the index as well. On the layout file, where the test itself demands more than 1000 nodes, the next step after a failure is to write printing code by hand.

Using `EXPECT_EQ` on the two vectors is the obvious small change, but it does not help enough. GoogleTest shortens long containers when it prints them, so a difference deep in the layout file would probably fall outside the printed part. `Node` has no printer either. What is needed is a comparison that stops at the first difference and describes just that place.

GoogleTest already has a type for this, `testing::AssertionResult`, which carries a verdict and a message and works directly inside `EXPECT_TRUE`. I therefore build three comparisons on it: `sameText` for two code point strings, `sameNode` for two nodes and `sameNodes` for two lists. Each level adds its own context in front of the message from the level below, and the call sites remain single-line expectations.

I remove `operator==` rather than keep it next to `sameNode`. With both in place there would be two definitions of node equality, and a field added later to one could be forgotten in the other. `sameNode` checks the same four members with the same strictness: type, name, `empty`, then the attributes by count and by name and value in order. The vector comparisons that use the operator all move to `sameNodes`, so nothing is compared more loosely than today.

The messages must make characters unambiguous, because encodings are what many of these checks are about. A raw é and a pair of wrongly split bytes can look alike or turn to rubbish in a terminal. `printable` therefore leaves ASCII from 0x20 to 0x7E as it is, puts a backslash before quotes and backslashes, and writes any other code point in hexadecimal. The comparison itself still runs on the `std::u32string` values. The printed form serves only the message and cannot make two different texts equal.

Take a text node that should be `café` and arrives with its two UTF-8 bytes taken as separate characters. Under the present lines the encodings test says that `wideNodes == reference` is false and prints the file name. Under the new lines, if that is the node at index 1, the message begins `node 1: name: expected "caf\u{E9}", got "caf\u{C3}\u{A9}"`, and two further lines describe both nodes in full. That points straight at bytes that were copied without being joined.

Lists of different length need care. If one list is a prefix of the other, no common index differs, so the loop finishes and the sizes decide. The message then gives both counts and describes the first missing or surplus node. If a node was dropped in the middle, the loop usually stops there first and reports a field difference, which is the more useful place. Two empty lists compare equal, as they do today. The existing `ASSERT_GT` on the reference size guards against that case for the layout file, and it stays.

The node-rules test has a defect of its own. It builds its summary by casting each `char32_t` to `char`, which normally keeps only the low eight bits. A name holding U+0178 would be appended as 0x78, which is the letter x, and would match an expected x. I build the summary as a `std::u32string` instead, decode the expected string with `u`, and compare the two through `sameText`. The expected strings of the table are untouched, and for plain ASCII they decode to themselves, so correct results still match.

In the encodings test, the table loop keeps its type check and gains a description of the node it looked at, while the name check goes through `sameText`. The attribute checks on the scene element do the same. The attribute check after them reads `reference[3].attributes[1]` without first checking the count, so a reader that lost an attribute would cause an out-of-range access instead of a failed test. An assertion that at least two attributes are there now precedes it. It demands nothing that the existing access does not already rely on.

The truncation test runs every prefix length of several files through both readers, yet its two `EXPECT_LE` checks say neither which file nor which length was being read. A failure at one cut point is hard to reproduce from that. I stream the file name, the prefix length and the reader into the message. The limit of 13 nodes and the range of lengths do not change.

A comparison helper that wrongly reported success would empty all these tests of meaning without anyone noticing, so it deserves a test. I build two nodes by hand, so that the test does not depend on either reader, check that the list equals itself, and then apply one change per case. The cases cover the type, the name, the `empty` flag, the attribute count, an attribute's name and value, a missing node and a surplus node. Each one must fail, and the first line of its message must match exactly.

Matching only the first line is deliberate. For a field difference it holds the index, the field and the two values, for a length difference the two counts and the first missing or surplus node, and those are the promise of the helper. The lines after it repeat the whole nodes for context, and pinning their layout would make small wording changes tedious without protecting anything more.

The comparison uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The string stream needed for the hexadecimal output comes from `<sstream>`, which is included already. The helpers stay inside the test's own anonymous namespace and ask nothing new of the readers, so the existing tests should pass exactly where they pass now, and only the text of a failure and the strictness of the node-rule names differ in them.

@@ -6,6 +6,7 @@
 #include "io/CXMLWriter.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -21,12 +22,51 @@
 	std::u32string name;
 	bool empty;
 	std::vector<std::pair<std::u32string, std::u32string> > attributes;
-
-	bool operator==(const Node& o) const
-	{
-		return type == o.type && name == o.name && empty == o.empty && attributes == o.attributes;
-	}
 };
+
+//! A text for failure messages: quoted, with everything but printable ASCII in hexadecimal.
+std::string printable(const std::u32string& text)
+{
+	std::ostringstream s;
+	s << std::hex << std::uppercase << '"';
+	for (char32_t c : text)
+	{
+		if (c == U'"' || c == U'\\')
+			s << '\\' << static_cast<char>(c);
+		else if (c >= 0x20 && c < 0x7F)
+			s << static_cast<char>(c);
+		else
+			s << "\\u{" << static_cast<u32>(c) << '}';
+	}
+	s << '"';
+	return s.str();
+}
+
+const char* typeName(io::XmlNodeType type)
+{
+	switch (type)
+	{
+	case io::NODE_NONE: return "none";
+	case io::NODE_ELEMENT: return "element";
+	case io::NODE_ELEMENT_END: return "element end";
+	case io::NODE_TEXT: return "text";
+	case io::NODE_COMMENT: return "comment";
+	case io::NODE_CDATA: return "CDATA";
+	case io::NODE_UNKNOWN: return "unknown";
+	}
+	return "invalid";
+}
+
+//! One node on one line, for failure messages.
+std::string describe(const Node& n)
+{
+	std::string s = std::string(typeName(n.type)) + " " + printable(n.name);
+	for (const auto& a : n.attributes)
+		s += " " + printable(a.first) + "=" + printable(a.second);
+	if (n.empty)
+		s += " (empty element)";
+	return s;
+}
 
 //! Decodes the units a reader handed out according to the file's encoding (readers copy units).
 template <class C>
@@ -85,6 +125,61 @@
 	return nodes;
 }
 
+//! Compares code points; the printable form serves the message only.
+testing::AssertionResult sameText(const std::u32string& expected, const std::u32string& actual)
+{
+	if (expected == actual)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "expected " << printable(expected) << ", got " << printable(actual);
+}
+
+//! Compares all fields of two nodes; a failure names the first field that differs.
+testing::AssertionResult sameNode(const Node& expected, const Node& actual)
+{
+	if (expected.type != actual.type)
+		return testing::AssertionFailure() << "type: expected " << typeName(expected.type) << ", got "
+			<< typeName(actual.type);
+	const testing::AssertionResult name = sameText(expected.name, actual.name);
+	if (!name)
+		return testing::AssertionFailure() << "name: " << name.message();
+	if (expected.empty != actual.empty)
+		return testing::AssertionFailure() << "empty element: expected " << (expected.empty ? "yes" : "no")
+			<< ", got " << (actual.empty ? "yes" : "no");
+	if (expected.attributes.size() != actual.attributes.size())
+		return testing::AssertionFailure() << "attribute count: expected " << expected.attributes.size()
+			<< ", got " << actual.attributes.size();
+	for (size_t i = 0; i < expected.attributes.size(); ++i)
+	{
+		const testing::AssertionResult key = sameText(expected.attributes[i].first, actual.attributes[i].first);
+		if (!key)
+			return testing::AssertionFailure() << "name of attribute " << i << ": " << key.message();
+		const testing::AssertionResult value = sameText(expected.attributes[i].second, actual.attributes[i].second);
+		if (!value)
+			return testing::AssertionFailure() << "value of attribute " << i << ": " << value.message();
+	}
+	return testing::AssertionSuccess();
+}
+
+//! Compares two node lists; a failure describes the first place where they part.
+testing::AssertionResult sameNodes(const std::vector<Node>& expected, const std::vector<Node>& actual)
+{
+	const size_t common = std::min(expected.size(), actual.size());
+	for (size_t i = 0; i < common; ++i)
+	{
+		const testing::AssertionResult same = sameNode(expected[i], actual[i]);
+		if (!same)
+			return testing::AssertionFailure() << "node " << i << ": " << same.message()
+				<< "\n  expected: " << describe(expected[i]) << "\n  got:      " << describe(actual[i]);
+	}
+	if (expected.size() == actual.size())
+		return testing::AssertionSuccess();
+	// One list is the beginning of the other, so the longer one has a node at index common.
+	const bool missing = actual.size() < expected.size();
+	return testing::AssertionFailure() << "expected " << expected.size() << " nodes, got " << actual.size()
+		<< "; first " << (missing ? "missing" : "surplus") << " node: "
+		<< describe((missing ? expected : actual)[common]);
+}
+
 std::string slurp(const std::string& fileName)
 {
 	std::ifstream in(fileName, std::ios::binary);
@@ -134,6 +229,39 @@
 const std::string Data = std::string(QEL_TEST_DATA) + "/io/";
 
 } // end anonymous namespace
+
+// The reader tests lean on sameNodes, so it has to notice a change in any field.
+TEST(XmlTestNodes, ReportNamesTheFirstDifference)
+{
+	typedef std::vector<Node> Nodes;
+	// built by hand, so that neither reader has a part in the result
+	const Nodes expected = { { io::NODE_ELEMENT, U"a", false, { { U"k", U"v" } } },
+		{ io::NODE_TEXT, U"caf\u00E9", false, {} } };
+	EXPECT_TRUE(sameNodes(expected, expected));
+
+	const struct { void (*change)(Nodes&); const char* report; } cases[] = {
+		{ [](Nodes& n) { n[1].type = io::NODE_CDATA; }, "node 1: type: expected text, got CDATA" },
+		{ [](Nodes& n) { n[1].name = U"caf\u00C3\u00A9"; },
+			"node 1: name: expected \"caf\\u{E9}\", got \"caf\\u{C3}\\u{A9}\"" },
+		{ [](Nodes& n) { n[0].empty = true; }, "node 0: empty element: expected no, got yes" },
+		{ [](Nodes& n) { n[0].attributes.clear(); }, "node 0: attribute count: expected 1, got 0" },
+		{ [](Nodes& n) { n[0].attributes[0].first = U"K"; }, "node 0: name of attribute 0: expected \"k\", got \"K\"" },
+		{ [](Nodes& n) { n[0].attributes[0].second = U"w"; }, "node 0: value of attribute 0: expected \"v\", got \"w\"" },
+		{ [](Nodes& n) { n.pop_back(); }, "expected 2 nodes, got 1; first missing node: text \"caf\\u{E9}\"" },
+		{ [](Nodes& n) { n.push_back(Node(n[0])); },
+			"expected 2 nodes, got 3; first surplus node: element \"a\" \"k\"=\"v\"" },
+	};
+	for (const auto& c : cases)
+	{
+		Nodes actual = expected;
+		c.change(actual);
+		const testing::AssertionResult result = sameNodes(expected, actual);
+		EXPECT_FALSE(result) << c.report;
+		// the lines after the first only repeat both nodes in full
+		const std::string message = result.message();
+		EXPECT_EQ(c.report, message.substr(0, message.find('\n')));
+	}
+}
 
 TEST(XmlReader, EveryEncodingGivesTheSameNodesInBothReaders)
 {
@@ -159,11 +287,11 @@
 		// would accept a shared mistake, so the table after the loop checks the reference itself.
 		if (reference.empty())
 			reference = wideNodes;
-		EXPECT_TRUE(wideNodes == reference) << e.file;
+		EXPECT_TRUE(sameNodes(reference, wideNodes)) << e.file << ", wide reader";
 		// the 8-bit reader keeps the low byte of each unit: same stream for 8-bit sources
 		if (e.format == io::FORMAT_ASCII || e.format == io::FORMAT_UTF8)
 		{
-			EXPECT_TRUE(readNodes(narrow) == reference) << e.file;
+			EXPECT_TRUE(sameNodes(reference, readNodes(narrow))) << e.file << ", 8-bit reader";
 		}
 		wide->drop();
 		narrow->drop();
@@ -182,15 +310,16 @@
 	ASSERT_EQ(sizeof(expected) / sizeof(expected[0]), reference.size());
 	for (size_t k = 0; k < reference.size(); ++k)
 	{
-		EXPECT_EQ(expected[k].type, reference[k].type) << k;
-		EXPECT_TRUE(u(expected[k].name) == reference[k].name) << k;
+		EXPECT_EQ(expected[k].type, reference[k].type) << "node " << k << ": " << describe(reference[k]);
+		EXPECT_TRUE(sameText(u(expected[k].name), reference[k].name)) << "node " << k;
 	}
 	const Node& scene = reference[2];
-	ASSERT_EQ(2u, scene.attributes.size());
-	EXPECT_TRUE(scene.attributes[0].second == u("Caf&#233; & bar"));
-	EXPECT_TRUE(scene.attributes[1].second == u("outer"));
+	ASSERT_EQ(2u, scene.attributes.size()) << describe(scene);
+	EXPECT_TRUE(sameText(u("Caf&#233; & bar"), scene.attributes[0].second));
+	EXPECT_TRUE(sameText(u("outer"), scene.attributes[1].second));
 	EXPECT_TRUE(reference[3].empty);
-	EXPECT_TRUE(reference[3].attributes[1].second == u("<tag> \"q\" 'a'"));
+	ASSERT_GE(reference[3].attributes.size(), 2u) << describe(reference[3]);
+	EXPECT_TRUE(sameText(u("<tag> \"q\" 'a'"), reference[3].attributes[1].second));
 }
 
 // The digit is the XmlNodeType value: 1 element, 2 element end, 3 text, 4 comment, 5 CDATA, 6
@@ -223,16 +352,17 @@
 	// bracket and so runs to its real end.
 	for (const auto& c : cases)
 	{
-		std::string got;
+		// Joined as code points: cut down to char, U+0178 would pass for an 'x'.
+		std::u32string got;
 		for (const Node& n : nodesUtf8(c.xml))
 		{
 			if (!got.empty())
-				got += "|";
-			got += std::to_string(n.type) + ":";
-			for (char32_t ch : n.name)
-				got += static_cast<char>(ch);
+				got += U'|';
+			got += u(std::to_string(n.type).c_str());
+			got += U':';
+			got += n.name;
 		}
-		EXPECT_EQ(c.nodes, got) << c.xml;
+		EXPECT_TRUE(sameText(u(c.nodes), got)) << c.xml;
 	}
 }
 
@@ -297,8 +427,8 @@
 		for (size_t n = 0; n <= bytes.size(); ++n)
 		{
 			const std::string prefix = bytes.substr(0, n);
-			EXPECT_LE(nodesUtf8(prefix).size(), 13u);
-			EXPECT_LE(nodesWide(prefix).size(), 13u);
+			EXPECT_LE(nodesUtf8(prefix).size(), 13u) << f << " cut to " << n << " bytes, 8-bit reader";
+			EXPECT_LE(nodesWide(prefix).size(), 13u) << f << " cut to " << n << " bytes, wide reader";
 		}
 	}
 	// constructs cut right after their opening characters
@@ -316,7 +446,7 @@
 	// Without this a missing file would give two empty lists, and the comparison below would hold
 	// for nothing.
 	ASSERT_GT(reference.size(), 1000u);
-	EXPECT_TRUE(nodesWide(slurp(source)) == reference);
+	EXPECT_TRUE(sameNodes(reference, nodesWide(slurp(source)))) << "UTF-8, wide reader";
 	// The length is given because the UTF-32 marks contain zero bytes, at which a plain C string
 	// would end; iconv writes no mark itself for names with a fixed byte order.
 	const struct { const char* encoding; const char* bom; size_t bomLength; } encodings[] = {
@@ -328,7 +458,7 @@
 		const std::string cmd = "iconv -f UTF-8 -t " + std::string(e.encoding) + " '" + source + "' > '" + out + "'";
 		ASSERT_EQ(0, std::system(cmd.c_str())) << cmd;
 		const std::string bytes = std::string(e.bom, e.bomLength) + slurp(out);
-		EXPECT_TRUE(nodesWide(bytes) == reference) << e.encoding;
+		EXPECT_TRUE(sameNodes(reference, nodesWide(bytes))) << e.encoding << ", wide reader";
 	}
 }
 
